On an 80-column terminal, a long status text makes the status line wrap. The next redraw then clears only the last row, so stale pieces pile up on the screen. The redrawn status line should fit on one row whenever the terminal reports its width.

Redraw starts with a carriage return and `\x1b[K`, which return to the start of the current row and clear that row alone. This only works while the whole line occupies one row, and nothing ensures that. The text is limited to `kTextWidth`, 60 bytes, but the bar and the counts come before it, and the terminal's width is never consulted. With 3 of 8 channels done, the part before the text takes 27 columns. A 60-byte status text brings the line to 87 columns, so on an 80-column terminal 7 columns spill onto a second row. The next redraw clears that second row and draws there, and the first row stays behind as a leftover.

Lowering `kTextWidth` would not solve this, because the counts vary in length and some windows are narrower than 80 columns. I prefer to ask the terminal for its width with `TIOCGWINSZ` on each redraw, so that a resized window is respected from the next redraw on. I build the bar, counts and text as one GB2312 string and cut that string with `GbPrefix`. A two-byte character normally takes two columns and an ASCII byte takes one, so the byte count is a good measure of the columns. Cutting the whole string also covers a window too narrow for the bar itself.

I leave the last column free, because some terminals move to the next row as soon as it is filled. In the example the line then gets 79 columns, which leaves 52 bytes of text, or 26 Chinese characters. With 9 of 12 done, the first part takes 28 columns and 51 bytes remain. `GbPrefix` ends on a whole character, so 25 Chinese characters are drawn and none is split. The 60-byte limit stays, so a wide terminal shows the same line as today. If the width query fails or gives zero columns, only that limit applies, also as today.

A test should use a pseudo-terminal with a set width. It should pin down the cut at 80 columns with both ASCII and Chinese text, a width smaller than the bar, and the unchanged output when the width is zero. Shrinking the window can still make the terminal rewrap a line that is already drawn, and I accept that.

@@ -7,6 +7,7 @@
  */
 #include "cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +21,14 @@
 namespace {
 
 constexpr int kBarWidth = 20;
-constexpr size_t kTextWidth = 60;  // bytes of status text after the bar
+constexpr size_t kTextWidth = 60;  // most bytes of status text after the bar
+
+// The present width of the stream's terminal; 0 when the terminal does not tell it.
+size_t TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Reads one line from the terminal, echo off when asked; false at the end of input.
 bool ReadTerminalLine(std::FILE* tty, bool echo, std::string& line) {
@@ -125,12 +133,18 @@
   const int filled = due_ > 0 ? done_ * kBarWidth / due_ : 0;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(kBarWidth, '.');
-  std::fprintf(stream_, "\r\x1b[K[%s] %d/%d ", bar.c_str(), done_, due_);
+  std::string line = "[" + bar + "] " + std::to_string(done_) + "/" + std::to_string(due_) + " ";
   std::string text = status_;
   if (!connection_.empty()) text += (text.empty() ? "" : " ") + connection_;
-  // The cut is made on the GB2312 bytes, before the conversion, because UTF-8 spends three bytes
-  // on a Chinese character where GB2312 spends two.
-  Print(stream_, GbPrefix(text, kTextWidth));
+  // Both cuts are made on the GB2312 bytes, before the conversion, because a Chinese character has
+  // two bytes there and takes two columns, where UTF-8 spends three bytes on it.
+  line += GbPrefix(text, kTextWidth);
+  // \x1b[K clears one row only, so the line must not wrap. The last column stays free because some
+  // terminals go on to the next row once it is filled.
+  const size_t columns = TerminalColumns(stream_);
+  if (columns > 0) line.resize(GbPrefix(line, columns - 1).size());
+  std::fputs("\r\x1b[K", stream_);
+  Print(stream_, line);
   // The line has no line break at its end, so a buffered stream would hold it back without the
   // flush.
   std::fflush(stream_);
